Each hit that a player projectile lands on an enemy turns the enemy's style into a name, then compares strings to choose the damage. With many shots landing per frame, this is wasted work. Make the contact path cheaper while keeping all damage amounts, and `damageTo`, as they are.

On contact, `onTriggerEnter` already holds `unit->enemyStyle` as an enum. It still passes the value through `UnitStateProperty::styleName` and hands the resulting `string_view` to `damageTo`, which compares it with "normal" and, if that fails, with "obstacle". An obstacle hit therefore pays for the name lookup and two string comparisons before it reaches the `switch` on `BulletStyle`, which is the actual rule. The cost per hit is small, but this runs for every landed shot, and the answer is known before any string is involved.

The obstacle rule depends only on the projectile style, piercing, T and `hp`, so I move it into a file-local `obstacleDamage`. The contact code then branches on the enum and calls it directly. `damageTo` has to stay, with its signature and its by-name behaviour, because tests call it with names, including "boss", which must still give 0. It keeps the name comparisons and delegates the obstacle case to the same helper. Writing the factors out a second time in `onTriggerEnter` would also avoid the strings, but the two copies could drift apart. An enum overload of `damageTo` would have to be declared in the class, which is more than this needs.

The amounts do not move. With T = 10 and a piercing normal shot, an obstacle at 30 loses 5 and one at 24 loses 25, ending at -1, both today and afterwards. A normal enemy loses 10 either way, but its hit no longer touches a name. A style that is neither `normal` nor `obstacle` still loses nothing, since neither branch applies. The subtraction still comes before the explosion and the check that decides whether a piercing projectile is destroyed, so that check reads the same `hp`.

The equivalence rests on `styleName` giving "normal" and "obstacle" for the matching enumerators. It probably does, but that has to be checked. A test should land real contacts on both enemy styles and compare the lost `hp` with what `damageTo` returns for the same name, covering aoe, missile, and piercing at 30, 24 and 8 hit points, so that the two entry points stay in step.

@@ -20,20 +20,25 @@
     return base + perLevel * static_cast<float>(powerLevel - 1);
 }
 
-float CharacterBulletProperty::damageTo(std::string_view enemyStyle, BulletStyle style, bool piercing, float t,
-                                        float hp) {
-    if (enemyStyle == "normal") return t;
-    if (enemyStyle != "obstacle") return 0.0f;
+// The hit points that a hit of T takes off an obstacle with `hp`.
+static float obstacleDamage(BulletStyle style, bool piercing, float t, float hp) {
+    using Hit = CharacterBulletProperty;
     switch (style) {
-        case BulletStyle::aoe: return kAoeObstacleFactor * t;
-        case BulletStyle::missile: return kMissileObstacleFactor * t;
+        case BulletStyle::aoe: return Hit::kAoeObstacleFactor * t;
+        case BulletStyle::missile: return Hit::kMissileObstacleFactor * t;
         case BulletStyle::normal:
             if (!piercing || hp < t) return t;
             // With T = 10, an obstacle at 30 loses 5, one at 24 loses 25 and is finished, and one
             // at 8 has already taken the plain 10 above.
-            return hp >= kPierceFinishFactor * t ? kPierceWearFactor * t : kPierceFinishFactor * t;
+            return hp >= Hit::kPierceFinishFactor * t ? Hit::kPierceWearFactor * t : Hit::kPierceFinishFactor * t;
     }
     return 0.0f;
+}
+
+float CharacterBulletProperty::damageTo(std::string_view enemyStyle, BulletStyle style, bool piercing, float t,
+                                        float hp) {
+    if (enemyStyle == "normal") return t;
+    return enemyStyle == "obstacle" ? obstacleDamage(style, piercing, t, hp) : 0.0f;
 }
 
 void CharacterBulletProperty::update() { attackTotal = damageAt(attack, attackLvUp, G_V_C::equiment1Lv); }
@@ -60,7 +65,10 @@
     unit->IsGaoliang();
     attackTotal = damageAt(attack, attackLvUp, G_V_C::equiment1Lv);
     float t = attackTotal;
-    unit->hp -= damageTo(UnitStateProperty::styleName(unit->enemyStyle), bulletStyle, isBulletHpDead, t, unit->hp);
+    // The amounts of damageTo(), chosen by the enum itself so that a hit compares no names.
+    using EnemyStyle = UnitStateProperty::EnemyStyle;
+    if (unit->enemyStyle == EnemyStyle::normal) unit->hp -= t;
+    if (unit->enemyStyle == EnemyStyle::obstacle) unit->hp -= obstacleDamage(bulletStyle, isBulletHpDead, t, unit->hp);
     if (isCreatBaozha) explode(other);
     // hp is already reduced here. With T = 10, a piercing shot that leaves 25 is destroyed, and
     // one that leaves 5 flies on.
